The lane cases of the race-event dialog cover one narrow path. The lane role always comes from the stored setting, and the organizer makes a single change at a station that each case sets up by hand. A rider who picks a lane from the role list should be covered up to the opened run. So should an organizer who withdraws a run or replaces it before the lane polls, and a run published after the organizer's refresh. These are ordinary race-day sequences, and a mistake there puts a rider in the wrong race. Existing checks stay.

The lane cases need two parties: the dialog under test, which waits, and an organizer elsewhere who changes the event row. Today each case that needs an organizer builds one by hand. The publishing case creates a `TRecordingRaceDialog`, a second helper from `rig.helper()` and a `TRaceEventTables` with empty ports, then waits for `organizer.prepared`. The refresh case repeats the construction with a `now` port and waits for `organizer.opened`.

That repetition helps explain why the coverage is thin. Each organizer performs exactly one action, and a sequence of two or three would need the right flag cleared and awaited by hand every time. Yet sequences are where a polling lane can go wrong, because it sees only what the row holds at the moment of its poll.

The second gap is how the lane gets its role. The publishing and refresh cases both store an `activeEventInfo` ending in "-1" before `make()`, so the dialog reopens an event it already knows. A rider at a new station has no such setting. He searches by pass code and clicks a role, and that click has to store the choice and start the wait.

I put the organizer into one small class, `TOrganizerStation`, with `publish()`, `withdraw()` and `refresh()`. It owns its own helper, tables and recording dialog on the rig's store file, so the two sides still meet only in the store. A full second `TEventF` would be closer to a real organizer, but it needs its own background widget, geometry store and ports. A failure could then come from either dialog, and these cases are about the lane.

Each method returns only when the station has settled. `publish()` clears `prepared` first, because a value left from an earlier publication would end the second wait at once. It then requires both an answer and no running flow, and returns the reported success, which is stricter than the present `has_value()` check. `refresh()` clears `opened` for the same reason.

Withdrawing has no callback in the dialog interface that I could wait for. `resetNextRaceID()` starts a flow on the event component, and the component's contract says that a flow starts at once when none is running. Waiting until `flowRunning()` is false is therefore enough, since every earlier call of the station has already waited for its own flow to end. The new case also reads `nextRunID` back from the store, so an ineffective withdrawal shows up there and not as a puzzling lane result.

Member order matters in the station. The tables hold a pointer to the dialog and a reference to the helper, so the dialog and the helper are declared before them and destroyed after them. The hand-built organizers have the same order as local variables.

On the lane's side, the wait inside `waitingLane()` is useful without the `showEventForm()` call that precedes it. I give that wait its own helper, `laneWaits()`, which `waitingLane()` calls. A lane chosen by a click can then be brought to the same known state: the worker runs, the grid tag is "SHOWRUNS", the first poll is answered and the dialog is idle. Without the first answer, a later `pollOnce()` could count that one in place of the answer to its own tick.

For the lane chosen by hand, the case searches "Tour 24!" and calls `choose(2)`. The role must be 2, and `activeEventInfo` must be the event id followed by "-2". After the organizer publishes the run at index 1, one poll must open "k2345". The athlete must be Dirk, because the fixture puts Carl on lane 1 of that heat and Dirk on lane 2. The present publishing case checks Carl for lane 1, so a mix-up that always took the first athlete would pass there and fail here.

The second new case follows the row through several changes between polls. The organizer publishes index 0 and withdraws it, and the store then holds 0. One poll must leave the lane waiting with `opened` empty. Next he publishes index 0 again and replaces it with index 2 before the following poll. The lane must open "q3456", and "q1234" must not appear in `opened`. The present publishing case has one publication between two polls, so it cannot tell the current run from an earlier one.

The final at index 2 is a good replacement run because its athletes come from both categories. Lane 1 must be Eva and lane 2 must be Finn, which also shows that the lane names follow the run that was opened last and not the one published before it.

The refresh case ends today once the lane has read the event again and shows "refreshed: 09:15:42". I extend it with a publication of index 0, which must open "q1234". At that point the row carries both a refresh stamp and a run id. A lane that treated the known stamp as new would probably keep reading the event and never open the run. The station's fixed clock supplies the same 09:15:42 that the case already expects.

That extension needs a slightly different wait. The wait that restarts after the reread probably begins with a poll of its own, and its answer could arrive around the publication. Counting a single answer could then stop on one sent before the row changed. So the case ticks the clock and waits until `opened` has an entry. Whichever poll finds the run first, the expected outcome is the same, and a spare tick does no harm.

Two more helpers keep the checks short. `expectOpened()` states what an opened run means for a lane: exactly one workout code, a closed dialog, no running wait, and the run id with its matching "RACE-" code. `athleteNamed()` replaces the loop that searches for Carl and still gives 0 when nobody has that first name, so the check that the id is above 0 keeps its purpose. The existing checks in the publishing and refresh cases keep their expectations.

@@ -31,6 +31,50 @@
     QCoreApplication::sendEvent(widget, &press);
   }
 }
+
+// The organizer at another station. He has a helper, tables and a recording dialog of his own, so
+// he and the dialog under test meet only in the rig's store file. Each action returns once its
+// answer is in and his flow has ended, so that the lane's next poll finds the changed row.
+class TOrganizerStation {
+public:
+  TOrganizerStation(const TRaceStoreRig& rig, qint64 eventID)
+      : helper_(rig.helper()), tables_(*helper_, ports()) {
+    dialog_.id = eventID;
+    tables_.setDialog(&dialog_);
+  }
+
+  bool publish(qint64 runID) {
+    // The answer to an earlier publication must not end this wait.
+    dialog_.prepared.reset();
+    tables_.publishRun(runID);
+    return TRaceStoreRig::serve([this] { return dialog_.prepared.has_value() && settled(); }) &&
+           *dialog_.prepared;
+  }
+  // Reset race: the dialog hears nothing of it, so only the flow's end tells that it is done.
+  bool withdraw() {
+    tables_.resetNextRaceID(dialog_.id);
+    return TRaceStoreRig::serve([this] { return settled(); });
+  }
+  // Stamps the event row with the time of ports().
+  bool refresh() {
+    dialog_.opened = false;
+    dialog_.event = tables_.openCloudRaceEvent(QString::number(dialog_.id), 0, true);
+    return TRaceStoreRig::serve([this] { return dialog_.opened && settled(); });
+  }
+
+private:
+  static TRaceEventTablesPorts ports() {
+    TRaceEventTablesPorts p;
+    p.now = [] { return QDateTime(QDate(2024, 12, 1), QTime(9, 15, 42)); };
+    return p;
+  }
+  bool settled() const { return !helper_->csEventTables().flowRunning(); }
+
+  // Declared before the tables, which refer to both.
+  TRecordingRaceDialog dialog_;
+  std::unique_ptr<TMyCloudHelper> helper_;
+  TRaceEventTables tables_;
+};
 
 // Runs the dialog on the real tables and the embedded store, while its ports are small fakes that
 // record calls in members. A test sets activeEventInfo if it needs a stored role, calls make(),
@@ -102,6 +146,10 @@
     // Needs a lane role in activeEventInfo before the call. It waits for the first answer too, so
     // that a following pollOnce() counts from a known state.
     form->showEventForm();
+    return laneWaits();
+  }
+  // The wait of waitingLane() alone, for a lane that was chosen in the dialog.
+  bool laneWaits() {
     return serve([this] {
       return form->laneWaitThreadIsRunning() && form->gridTag() == "SHOWRUNS" && answers() >= 1;
     }) && idle();
@@ -122,6 +170,20 @@
   // Needs an opened event. The index is the run's position in the event, the same as its data row
   // in the run list.
   qint64 runID(int index) { return form->raceEvent()->raceRunList[size_t(index)]->id; }
+  // Needs an opened event too; 0 when no athlete of it has that first name.
+  qint64 athleteNamed(const QString& firstName) {
+    for (const auto& a : form->raceEvent()->raceAthleteList)
+      if (a->firstName == firstName) return a->id;
+    return 0;
+  }
+  // The lane has opened that run, and no other one, and waits no longer.
+  void expectOpened(int index, const QString& workoutCode) {
+    EXPECT_EQ(opened, QStringList{workoutCode});
+    EXPECT_TRUE(form->closedYet());
+    EXPECT_FALSE(form->laneWaitThreadIsRunning());
+    EXPECT_EQ(form->myRunID(), runID(index));
+    EXPECT_EQ(form->eventRaceCode(), "RACE-" + QString::number(runID(index)));
+  }
   // Lets the lane poll once and waits for its answer to be handled.
   bool pollOnce() {
     // The count is taken before the tick; taken afterwards, it could already include the new
@@ -325,16 +387,8 @@
   EXPECT_TRUE(opened.isEmpty());
 
   // The organizer publishes the kayak heat.
-  TRecordingRaceDialog organizer;
-  organizer.id = eventID;
-  // A second helper with its own tables and dialog acts as another station; the two sides meet
-  // only in the store.
-  auto orgHelper = rig.helper();
-  TRaceEventTables orgTables(*orgHelper, {});
-  orgTables.setDialog(&organizer);
-  orgTables.publishRun(runID(1));
-  // Publishing takes a while. Without this wait the lane's next poll could still find no run.
-  ASSERT_TRUE(serve([&organizer] { return organizer.prepared.has_value(); }));
+  TOrganizerStation organizer(rig, eventID);
+  ASSERT_TRUE(organizer.publish(runID(1)));
 
   ASSERT_TRUE(pollOnce());
   EXPECT_EQ(opened, QStringList{"k2345"});
@@ -347,10 +401,8 @@
   EXPECT_FALSE(form->visible());
   EXPECT_EQ(sceneDrawn, 0);  // a lane's scene comes with the race session
   // The result this station rides for is its lane's athlete's (Carl's).
-  qint64 carl = 0;
-  for (const auto& a : form->raceEvent()->raceAthleteList)
-    if (a->firstName == "Carl") carl = a->id;
-  // carl stays 0 if the athlete is not found, and the comparison below would then say little.
+  const qint64 carl = athleteNamed("Carl");
+  // carl is 0 if the athlete is not found, and the comparison below would then say little.
   EXPECT_GT(carl, 0);
   EXPECT_EQ(form->athleteID(), carl);
   // The race scene: both lanes of the heat, each named after its athlete.
@@ -358,6 +410,51 @@
   EXPECT_EQ(form->laneAthleteName(1), "Carl Rider");
   EXPECT_EQ(form->laneAthleteName(2), "Dirk Rider");
   EXPECT_EQ(form->laneAthleteName(3), "");
+}
+
+TEST_F(EventFormTest, LaneChosenFromTheRolesWaitsAndOpensTheRun) {
+  // Nothing is stored: the rider comes by the pass code and picks lane 2, which is data row 2.
+  make();
+  ASSERT_TRUE(showConnected());
+  ASSERT_TRUE(search("Tour 24!"));
+  choose(2);
+  ASSERT_TRUE(laneWaits());
+  EXPECT_EQ(form->myRole(), 2);
+  EXPECT_FALSE(form->isOrganizer());
+  EXPECT_EQ(form->buttonTag(), "LEAVE");
+  EXPECT_EQ(activeEventInfo, QString::number(eventID) + "-2");
+  EXPECT_TRUE(opened.isEmpty());
+
+  TOrganizerStation organizer(rig, eventID);
+  ASSERT_TRUE(organizer.publish(runID(1)));
+  ASSERT_TRUE(pollOnce());
+  expectOpened(1, "k2345");
+  // The second lane of the heat is Dirk's, not Carl's.
+  EXPECT_GT(athleteNamed("Dirk"), 0);
+  EXPECT_EQ(form->athleteID(), athleteNamed("Dirk"));
+}
+
+TEST_F(EventFormTest, LaneOpensTheRunThatIsPublishedWhenItPolls) {
+  activeEventInfo = QString::number(eventID) + "-1";
+  make();
+  ASSERT_TRUE(waitingLane());
+  TOrganizerStation organizer(rig, eventID);
+
+  // Published and withdrawn between two polls: the lane never learns of it.
+  ASSERT_TRUE(organizer.publish(runID(0)));
+  ASSERT_TRUE(organizer.withdraw());
+  EXPECT_EQ(rig.exported(eventID)["events"][0]["nextRunID"].toInteger(), 0);
+  ASSERT_TRUE(pollOnce());
+  EXPECT_TRUE(form->laneWaitThreadIsRunning());
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Replaced between two polls: only the later run counts.
+  ASSERT_TRUE(organizer.publish(runID(0)));
+  ASSERT_TRUE(organizer.publish(runID(2)));
+  ASSERT_TRUE(pollOnce());
+  expectOpened(2, "q3456");
+  EXPECT_EQ(form->laneAthleteName(1), "Eva Rider");
+  EXPECT_EQ(form->laneAthleteName(2), "Finn Rider");
 }
 
 TEST_F(EventFormTest, LaneReportsOddAnswersAndKeepsWaiting) {
@@ -392,17 +489,10 @@
   make();
   ASSERT_TRUE(waitingLane());
 
-  // The organizer's Refresh stamps the event row.
-  TRecordingRaceDialog organizer;
-  auto orgHelper = rig.helper();
-  TRaceEventTablesPorts orgPorts;
-  // This time is stamped into the event row by the refresh and comes back below as the lane's
-  // lastRefresh.
-  orgPorts.now = [] { return QDateTime(QDate(2024, 12, 1), QTime(9, 15, 42)); };
-  TRaceEventTables orgTables(*orgHelper, orgPorts);
-  orgTables.setDialog(&organizer);
-  organizer.event = orgTables.openCloudRaceEvent(QString::number(eventID), 0, true);
-  ASSERT_TRUE(serve([&organizer] { return organizer.opened; }));
+  // The organizer's Refresh stamps the event row with his station's fixed time, which comes back
+  // below as the lane's lastRefresh.
+  TOrganizerStation organizer(rig, eventID);
+  ASSERT_TRUE(organizer.refresh());
 
   ASSERT_TRUE(pollOnce());
   EXPECT_TRUE(log.messages().contains("Refresh Event from Organizer"));
@@ -413,6 +503,14 @@
   EXPECT_EQ(form->raceEvent()->lastRefresh, "2024-12-01 09:15:42");
   EXPECT_EQ(form->gridTag(), "SHOWRUNS");
   EXPECT_EQ(status(), "Lane 1: Winter Cup(2024-12-01), refreshed: 09:15:42");
+
+  // The stamp is known by now, so a run published after it is opened.
+  ASSERT_TRUE(organizer.publish(runID(0)));
+  // Waits for the run and not for one answer, which could belong to a poll sent before the tick.
+  clock.tick();
+  ASSERT_TRUE(serve([this] { return !opened.isEmpty(); }));
+  ASSERT_TRUE(idle());
+  expectOpened(0, "q1234");
 }
 
 TEST_F(EventFormTest, LeavingForgetsTheEvent) {
